upload_bench compares the plug-ins' client with libcurl by wall time alone. On loopback, that time also covers waiting for the sink, so a client that burns far more CPU than libcurl can still show a ratio near 1.

Please have the benchmark also report, for every row of the table, the best CPU time of each client and the ratio of the two. The work of the C++ sink, which runs in the same process, must not be counted. The existing columns should keep their order and meaning, and the goals should stay on the wall time.

Today `Measure` keeps one number per client: the smallest value that `bench::TimedRun` returns over the rounds. `TimedRun` gives wall-clock seconds, so `Result` holds two wall times, and each row of the table prints those two and their ratio. Nothing in the output says how much processor work a client did to reach its time.

That matters because a transfer over loopback is a shared effort. The sender waits when the socket buffer is full and the receiver waits when it is empty, so the slower end sets the pace. If the sink is the slower end, both clients finish at about the same moment however much work each did. The row for the simulated Python device is the likeliest case, since its header comment says that the device parses and checks the multipart body.

An example with assumed figures shows the gap. Suppose both clients need 0.100 s of wall time, but ours uses 0.060 s of CPU and libcurl 0.030 s. The present row shows 0.100, 0.100 and a ratio of 1.00, which looks like parity. With the CPU figures beside it, the same row also shows 0.060, 0.030 and a ratio of 2.00, which tells a maintainer that there is something to optimise.

The obvious source for the figure is `SelfCpuSeconds` in the shared benchmark support, but I don't want it here. `HttpSink` runs its own `std::thread` inside this process, so a process-wide figure would add the sink's reads and writes to both clients. That extra would be roughly equal on both sides, and would therefore pull the ratio towards 1 and hide the difference I want to see. The Python device is a child process, so the process-wide figure would also mean different things in different rows.

I therefore read the CPU clock of the calling thread, with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. This is POSIX, like the socket and signal headers the file already includes, and it counts in nanoseconds, which suits transfers that may last only some tens of milliseconds. `getrusage` with `RUSAGE_THREAD` could feed the existing `CpuSeconds` helper, but that selector is specific to Linux and its `timeval` fields stop at microseconds. The chosen clock includes both user and system time, and a socket client probably spends much of its effort in system calls.

This rests on both clients doing their work on the thread that calls them. For our client, the header says that one object serves one thread and that the download callback runs on the downloading thread. For libcurl, the peer uses one easy handle per transfer, which normally runs on the caller's thread, and the address is a numeric loopback one, so a resolver thread is unlikely to matter. If either client later moves work to a helper thread, this measure would undercount it, so the comment on `TimedTransfer` states the assumption.

I take both clock readings inside the function handed to `TimedRun`, directly around the transfer. That way the measurement doesn't depend on what `TimedRun` does before and after the call, and the readings come from the thread that ran the transfer. For uploads the callable also includes the `delivered` check, which for the C++ sink is a comparison and a reset of two counters, so it adds practically nothing. The result of the transfer is passed through, so a failed transfer still ends the program as before.

Each client's cost becomes a small `Cost` with `wall` and `cpu`, and `Result` holds one for each side. Both members start at 1e9, the same starting value the present code uses. `KeepBest` takes the minimum of each member separately. The smallest wall time and the smallest CPU time may therefore come from different rounds, which is intended: each is the least disturbed reading of its own quantity. Picking the CPU time of the round with the best wall time would let a noisy CPU reading through.

Two rounds with assumed values make that concrete. In round 0 our client goes first and takes 0.050 s of wall and 0.031 s of CPU, then libcurl takes 0.044 and 0.030. In round 1 libcurl goes first with 0.045 and 0.029, then our client takes 0.046 and 0.033. The present code prints 0.046, 0.044 and 1.05. The new code prints the same three figures, followed by 0.031, 0.029 and 1.07. The alternation between rounds stays exactly as it is, because `first` and `second` are still assigned by `i % 2`.

With six figures per row, the three separate `printf` calls would each grow in the same way and could drift apart, so I give the table one function, `PrintRow`. The CPU columns go after the existing ratio, so anyone who reads the first three figures by position still finds them there. The new headings are longer than the old ones, so those columns get widths of 15, 16 and 10 characters in both the heading and the rows.

The goals remain on the wall time. `ratio` and `downloadRatio` are computed from the `wall` members, so they get the value they get today. I don't add a CPU goal: no threshold has been agreed for it, and inventing one would turn an informative column into a new way for the benchmark to fail. The header comment needs to say which time the goals apply to, since the table now has two ratios.

This is a benchmark, so its own run is the natural check. A short run with a few megabytes and two rounds should print three rows with six figures each, aligned under the headings. Each CPU time should be above zero before rounding, and normally no greater than the wall time, since one thread cannot use more processor time than elapses. Comparing the C++ sink row with a process-wide figure would confirm that the sink's share is really left out.

@@ -5,8 +5,10 @@
 // plain C++ sink that only reads the bytes. Then downloads the same number of
 // bytes from the C++ sink with both (the client's Download, libcurl's GET).
 //   upload_bench [megabytes] [rounds]
-// Prints the best time of each client per row and the ratio client / libcurl;
-// goals: the upload at most 1.1x and the download at most 1.2x libcurl against the C++ sink.
+// Prints the best wall time of each client per row and the ratio client / libcurl,
+// then the same for the CPU time of the transferring thread, which leaves out
+// the sink's work and the waiting for it. Goals, on the wall time: the upload at
+// most 1.1x and the download at most 1.2x libcurl against the C++ sink.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,20 +87,59 @@
            bytes == size;
 }
 
+// CPU seconds (user and system) of the calling thread. The C++ sink's thread
+// runs in this process too, so the whole process's figure would include its work.
+double ThreadCpuSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// Seconds of one client.
+struct Cost {
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
 struct Result {
-    double client;
-    double curl;
+    Cost client;
+    Cost curl;
 };
 
-// The best of the rounds for each; the order alternates from round to round,
-// so neither side profits from a warmer page cache or sink.
+// One line of the table; the CPU columns follow the wall time's.
+void PrintRow(const char* sink, const Result& r) {
+    std::printf("%-28s %12.3f %12.3f %8.2f %15.3f %16.3f %10.2f\n", sink, r.client.wall, r.curl.wall,
+                r.client.wall / r.curl.wall, r.client.cpu, r.curl.cpu, r.client.cpu / r.curl.cpu);
+}
+
+// Both clients do their work on the calling thread, so its CPU time is theirs.
+Cost TimedTransfer(const std::function<bool()>& transfer) {
+    Cost cost;
+    cost.wall = bench::TimedRun(
+        [&] {
+            const double before = ThreadCpuSeconds();
+            const bool done = transfer();
+            cost.cpu = ThreadCpuSeconds() - before;
+            return done;
+        },
+        "a transfer");
+    return cost;
+}
+
+void KeepBest(Cost& best, const Cost& taken) {
+    best.wall = std::min(best.wall, taken.wall);
+    best.cpu = std::min(best.cpu, taken.cpu);
+}
+
+// The best of the rounds for each, wall and CPU time separately; the order alternates
+// from round to round, so neither side profits from a warmer page cache or sink.
 Result Measure(int rounds, const std::function<bool()>& client, const std::function<bool()>& curl) {
-    Result best{1e9, 1e9};
+    Result best;
     for (int i = 0; i < rounds; ++i) {
-        const double first = bench::TimedRun(i % 2 ? curl : client, "a transfer");
-        const double second = bench::TimedRun(i % 2 ? client : curl, "a transfer");
-        best.client = std::min(best.client, i % 2 ? second : first);
-        best.curl = std::min(best.curl, i % 2 ? first : second);
+        const Cost first = TimedTransfer(i % 2 ? curl : client);
+        const Cost second = TimedTransfer(i % 2 ? client : curl);
+        KeepBest(best.client, i % 2 ? second : first);
+        KeepBest(best.curl, i % 2 ? first : second);
     }
     return best;
 }
@@ -123,7 +165,8 @@
     bench::WritePatternFile(file, megabytes);
 
     std::printf("upload of %zu MB, best of %d rounds\n", megabytes, rounds);
-    std::printf("%-28s %12s %12s %8s\n", "sink", "client [s]", "libcurl [s]", "ratio");
+    std::printf("%-28s %12s %12s %8s %15s %16s %10s\n", "sink", "client [s]", "libcurl [s]", "ratio",
+                "client CPU [s]", "libcurl CPU [s]", "CPU ratio");
     double ratio = 0;
     {
         bench::HttpSink sink;
@@ -133,9 +176,8 @@
             sink.Forget();
             return whole;
         });
-        ratio = r.client / r.curl;
-        std::printf("%-28s %12.3f %12.3f %8.2f\n", "C++ sink (reads the bytes)", r.client, r.curl,
-                    r.client / r.curl);
+        ratio = r.client.wall / r.curl.wall;
+        PrintRow("C++ sink (reads the bytes)", r);
     }
     {
         const bench::ListeningPeer device({bench::Python(), bench::Fixture("tests/fakes/cgi_device.py"),
@@ -144,8 +186,7 @@
         if (device.Port() == 0) return 1;
         const Result r =
             MeasureUpload(file, static_cast<uint16_t>(device.Port()), rounds, [] { return true; });
-        std::printf("%-28s %12.3f %12.3f %8.2f\n", "simulated device (Python)", r.client, r.curl,
-                    r.client / r.curl);
+        PrintRow("simulated device (Python)", r);
     }
     double downloadRatio = 0;
     {
@@ -154,9 +195,8 @@
         const Result r = Measure(
             rounds, [&] { return GetWithClient(sink.Port(), bytes); },
             [&] { return GetWithCurl(sink.Port(), bytes); });
-        downloadRatio = r.client / r.curl;
-        std::printf("%-28s %12.3f %12.3f %8.2f\n", "download from the C++ sink", r.client, r.curl,
-                    downloadRatio);
+        downloadRatio = r.client.wall / r.curl.wall;
+        PrintRow("download from the C++ sink", r);
     }
     std::filesystem::remove_all(dir);
     char figures[160];
